The hold-ownership test for the helper report sets the process time zone to UTC and never puts it back, so tests that run later in the same process inherit it. The end of a lease is also checked in UTC alone, so a report that ignored the user's own zone would still pass. Let tests choose a time zone that lasts no longer than they need it. Check that the lease end is told in local time, in UTC and in zones ahead of and behind it, for a lease ending more than a day ahead and for one ending within a minute.

The test ClaimsNoHoldOfSomebodyElse begins by calling setenv for TZ with the value UTC and then tzset. It needs this because it later looks for a lease end with a weekday and a date, and that text depends on the zone of the process. Nothing after those two calls undoes them, neither at the end of the test nor when an assertion fails. The variable and the state that tzset derives from it therefore outlive the test.

That matters in two ways. A test that runs later in the same process sees UTC instead of the zone of the machine, so its result can depend on the order of the tests. The second point is about coverage. UTC is a zone in which a report that formats local time and a report that formats UTC give the same text. If someone swapped a local conversion for a UTC one in helperReportText, the lease check in this test would not notice.

I can show this with the values that the test already uses. The moment 1795262400 is noon UTC on Saturday 2026-11-21, and 25 hours later it is 13:00 UTC on Sunday 2026-11-22. Under the present lines the zone is always UTC, so the expected lease end is Sunday the 22nd whichever conversion the report uses. With a zone twelve hours ahead of UTC, the same lease ends at 01:00 on Monday 2026-11-23. With one fourteen hours behind, it ends at 23:00 on Saturday 2026-11-21. A UTC conversion fails in both of those zones.

To make the zone a choice of each test, I add a small class, ScopedTimeZone. Its constructor remembers what TZ holds, sets the requested zone and calls tzset. Its destructor puts the old value back and calls tzset again. I prefer this to a pair of calls at the start and end of a test, because a destructor also runs on an early return or an exception. A gtest fixture with SetUp and TearDown would restore the zone too, but it fixes one zone per test, whereas I want to go through several zones inside one loop.

Restoring has one case that is easy to get wrong. TZ may have been unset, and an unset TZ does not mean the same as an empty one: unset normally selects the system's default zone, while an empty value is usually taken as UTC. So the old value is kept in a std::optional of std::string, and the destructor calls unsetenv when there was none. The value has to be copied into a string, because the pointer that getenv returns may become invalid once setenv changes the variable. Copying the object is disabled, since two copies would both try to restore.

The zones are written as POSIX strings, TST-12 and TST+14, and not as names of cities. Such strings need no time zone database on the machine that runs the tests, and they carry no daylight saving rules. Their sign is surprising, because a minus means ahead of UTC, so I put a comment next to the rows. The abbreviation TST has no meaning beyond filling the place that the format requires.

The new test looks at both forms in which a lease end is told. The existing comment says that a lease that ends more than a day ahead prints with weekday and date rather than a bare time, and the 25-hour lease covers that form. For the bare time I use a lease that ends 60 seconds after noon. It should read 12:01 in UTC, 00:01 in TST-12 and 22:01 in TST+14. I look for the time directly after the lease label, where the weekday stands in the other form, and I leave open whether seconds follow. I rely on that comment for the bare form, since the formatting itself belongs to helperReportText.

Both tests need the same moment and the same kind of report, so I give them a shared constant, noon, and a builder, leasedUntil. The builder starts from running with all three arguments true and sets only leaseExpiresAt. In the ownership test the report still begins with the same lease, 25 hours after the same moment, so the expectations that follow get the same input as today.

One consequence needs a check. If another test in the same program has quietly come to depend on the UTC setting left behind here, it will now see the zone of the machine. That is probably not the case, and if it is, that test should state its own zone. Within this test nothing changes, because the scoped object lives until the end of the body.

What the tests should pin down is therefore the text in three zones for two distances of the lease end. Each failure message begins with the zone, because the report text alone does not necessarily say which row was running. I also include optional and string directly, as the new class has a member that uses both types. The opening comment of the file counts its tests by what they check, so it gets a sentence about the third one.

@@ -4,7 +4,8 @@
  * installed, through installed but not running, to running as root or not, with the hold active,
  * or asked for but not in force, or beside the host. The second test checks that a lease held for
  * another user or an earlier host is not described as this host's own. Only with isOwnHold set is
- * the hold described as this host's.
+ * the hold described as this host's. The third test checks that the end of a lease is told in the
+ * local time zone, both with weekday and date and as a bare time.
  */
 #include "VigiloApp/commands/HelperReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vigilo {
 namespace {
@@ -32,6 +35,40 @@
   report.isBesideHost = true;
   return report;
 }
+
+// Saturday 2026-11-21, 12:00 UTC: the "now" of the tests that look at times.
+constexpr Date noon = Date::fromUnix(1795262400);
+
+// A helper that runs as root with its hold in force, under a lease that ends at the given moment.
+HelperReport leasedUntil(Date end) {
+  HelperReport report = running(true, true, true);
+  report.status->leaseExpiresAt = end;
+  return report;
+}
+
+// Sets the local time zone for as long as it lives, then puts back what TZ held before, so that no
+// test hands its zone on to the next one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent when TZ was not set
+};
 
 TEST(HelperReport, SaysHowItIsAndWhatToDo) {
   struct Row {
@@ -64,13 +101,11 @@
 }
 
 TEST(HelperReport, ClaimsNoHoldOfSomebodyElse) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  const Date now = Date::fromUnix(1795262400);
-  HelperReport report = running(true, true, true);
+  const ScopedTimeZone utc("UTC");
+  const Date now = noon;
   // The lease ends 25 hours ahead, more than a day, so it prints with weekday and date rather than
   // a bare time.
-  report.status->leaseExpiresAt = now + 25 * 3600;
+  HelperReport report = leasedUntil(now + 25 * 3600);
   const std::string others = helperReportText(report, now);
   EXPECT_NE(others.find("another user, or an earlier host of this user; no host of yours renews it"),
             std::string::npos)
@@ -90,5 +125,26 @@
   EXPECT_NE(own.find("(1 min), for the host of this user"), std::string::npos) << own;
 }
 
+TEST(HelperReport, TellsTheEndOfALeaseInLocalTime) {
+  struct Row {
+    const char* zone;
+    const char* farEnd;   // of a lease that ends 25 hours after noon UTC
+    const char* nearEnd;  // of a lease that ends a minute after noon UTC
+  };
+  // POSIX zones count west of UTC as positive: "TST-12" is twelve hours ahead of UTC, "TST+14"
+  // fourteen hours behind it.
+  const Row rows[] = {{"UTC", "Sun 2026-11-22", "12:01"},
+                      {"TST-12", "Mon 2026-11-23", "00:01"},
+                      {"TST+14", "Sat 2026-11-21", "22:01"}};
+  const std::string label = "lease until   ";
+  for (const auto& [zone, farEnd, nearEnd] : rows) {
+    const ScopedTimeZone local(zone);
+    const std::string farText = helperReportText(leasedUntil(noon + 25 * 3600), noon);
+    EXPECT_NE(farText.find(label + farEnd), std::string::npos) << zone << ": " << farText;
+    const std::string nearText = helperReportText(leasedUntil(noon + 60), noon);
+    EXPECT_NE(nearText.find(label + nearEnd), std::string::npos) << zone << ": " << nearText;
+  }
+}
+
 }  // namespace
 }  // namespace vigilo
